Polygons can only be a single closed outline today, so a frame, a ring of straight edges or any shape with a hole cannot be given as one list of points. I would like one point list to hold several contours, with a point that has a NaN coordinate marking the break between two of them. Each contour closes on itself, and a contour inside another cuts a hole by the existing even-odd rule. Contours of fewer than three points paint nothing. The distance, the polygon fill and the bounds should agree on this, and lists without a break must give what they give now.

The polygon code treats its points as one loop. In `Inside`, `SdPolygon` and the `PolygonShape` constructor, `j` trails `i` and starts at the last point, so exactly one closing edge exists, from the last point of the list to the first. The even-odd rule in `Inside` would handle holes without any change, because a ray that crosses an outer and an inner edge flips twice. What is missing is a way to say where one contour stops and the next begins.

There is a workaround for callers, which is to combine two distances by hand. The backgrounds already do this for circles, taking the maximum of one `SdCircle` and the negation of another. For polygons that means writing a custom lambda for each shape, and it gives up the shortcut in `PolygonShape` that decides most pixels by sign alone. A polygon with a hole is ordinary enough that the point list itself should be able to express it.

I choose a NaN coordinate as the break because no real vertex can have one, so no valid list changes meaning. The obvious alternative is to end a contour when a point repeats its first point, but that would reinterpret lists that merely close themselves explicitly. A separate list of contour lengths would need another parameter through every polygon function and every caller. With the break inside the span, the signatures stay as they are and `Polygon` passes its points on as before.

Today a NaN point does not fail cleanly, it gives a wrong shape. Take an outer square (0, 0), (10, 0), (10, 10), (0, 10), then a break, then an inner square (3, 3), (7, 3), (7, 7), (3, 7). The present loop joins (3, 7) to (0, 0), and the left sides of both squares are lost in edges that have a NaN end. At (2.5, 5.5), which lies in the solid part of the frame, the ray misses the slanted edge at about x = 2.36 and crosses the edges at x = 10 and x = 7, so the point counts as outside. The nearest edge is the slanted one, and `SdPolygon` returns about 0.13, which a fill reads as a coverage of about 0.37.

With the contours separated, the same point crosses x = 10, x = 7 and x = 3, which is three flips, so it is inside. The nearest edge is the inner left side, 0.5 away, and the distance is -0.5, which is full coverage. At the centre of the hole, (5, 5), the ray crosses two edges and the point is outside. `SdPolygon` gives 2 there, and `PolygonShape` gives 1, since every edge's line is at least 2 away and the sign decides.

The walk over the edges belongs in one place, because the three loops must agree on what an edge is. `ForEachEdge` finds each run of points between breaks and calls back with `from` and `to`, the closing edge first. For a list without a break this is the same order and the same operands as the present loops, so the results should be identical to the bit. It costs a NaN check per point on each walk, which I accept, since the per-pixel work beside it is a segment distance or a crossing test.

Runs shorter than three points are skipped in that same walk. This extends the rule `SdPolygon` already applies to a whole list, and it also makes leading, trailing and doubled breaks harmless, because they only produce empty runs. If every contour is too short, `d` keeps its starting value of 1e30, so nothing is painted.

`PolygonShape` needs more care. It refuses lists of more than `kMaxEdges` points, and the frame above has nine points but only eight edges, so the limit should count edges instead. The object has no member for an edge count, and an unused line of zeros would read as distance 0 and always force the full distance. I therefore set the constant term of each spare line to 1, which is above `kDecided`, and let the loop run to the smaller of the point count and `kMaxEdges`. Lists without a break check as many lines as they do now.

An edge of no length still leaves `lines_valid_` false, as does a ninth edge, and every call then falls back to `SdPolygon`. `Bounds` happens to ignore a NaN coordinate through the way its comparisons fall out, but a break with only one NaN coordinate would still widen the box by the other. Skipping breaks explicitly settles that. One thing still has to be checked: if the build uses a fast-math option, `std::isnan` may be folded away.

Tests should pin the frame: the distances at (2.5, 5.5) and (5, 5), and a fill that leaves the hole untouched. They should also compare the coverage from `PolygonShape` with that from `SdPolygon` at every pixel centre, for the nine-point frame and for one with more than eight edges. A contour of two points after a break should change nothing, and `Bounds` of the frame should be the outer square. A plain triangle should give the same values with and without a trailing break.

@@ -93,17 +93,32 @@
 }
 
 namespace {
+// A point with a NaN coordinate belongs to no contour: it ends the one before it, and the points
+// after it start another.
+bool IsBreak(P p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Calls edge(from, to) for each contour's edges, the closing edge first. A contour of fewer than
+// three points has no area and is left out.
+template <class EdgeFn>
+void ForEachEdge(std::span<const P> v, EdgeFn edge) {
+  for (size_t first = 0, end = 0; end <= v.size(); ++end) {
+    if (end < v.size() && !IsBreak(v[end])) continue;
+    if (end - first >= 3)
+      for (size_t i = first, j = end - 1; i < end; j = i++) edge(v[j], v[i]);
+    first = end + 1;
+  }
+}
+
 // Whether the point is inside by the even-odd rule: the edges crossed by a
 // ray from it towards +x.
 bool Inside(float px, float py, std::span<const P> v) {
   bool inside = false;
-  // j trails i and starts at the last point, so the closing edge is included.
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+  ForEachEdge(v, [&](P from, P to) {
     // Being strict on one side only counts a shared corner once and skips level edges, so the
     // division below never meets zero.
-    bool crosses = (v[i].y > py) != (v[j].y > py);
-    if (crosses && px < (v[j].x - v[i].x) * (py - v[i].y) / (v[j].y - v[i].y) + v[i].x) inside = !inside;
-  }
+    bool crosses = (to.y > py) != (from.y > py);
+    if (crosses && px < (from.x - to.x) * (py - to.y) / (from.y - to.y) + to.x) inside = !inside;
+  });
   return inside;
 }
 }  // namespace
@@ -111,23 +126,31 @@
 float SdPolygon(float px, float py, std::span<const P> v) {
   // Too few points for an area: so far away that nothing is painted.
   if (v.size() < 3) return 1e9f;
+  // Stays this far away if no contour has an area.
   float d = 1e30f;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) d = std::min(d, SdSegment(px, py, v[j], v[i]));
+  ForEachEdge(v, [&](P from, P to) { d = std::min(d, SdSegment(px, py, from, to)); });
   return Inside(px, py, v) ? -d : d;
 }
 
 PolygonShape::PolygonShape(std::span<const P> pts) : pts_(pts) {
-  // Returning early leaves lines_valid_ false, and every call then takes the full distance. The
-  // span is not a copy, so the points must outlive this object.
-  if (pts.size() < 3 || pts.size() > kMaxEdges) return;
-  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const float dx = pts[i].x - pts[j].x, dy = pts[i].y - pts[j].y, length = Len(dx, dy);
-    if (!(length > 0.0f)) return;
+  // lines_valid_ stays false for more edges than lines_ holds, for an edge of no length and for no
+  // edges at all, and every call then takes the full distance. The span is not a copy, so the
+  // points must outlive this object.
+  size_t edges = 0;
+  bool usable = true;
+  ForEachEdge(pts, [&](P from, P to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, length = Len(dx, dy);
+    usable = usable && edges < kMaxEdges && length > 0.0f;
+    if (!usable) return;
     // The edge's unit normal; an edge from (0, 0) to (10, 0) gives the line value y.
-    lines_[i][0] = -dy / length;
-    lines_[i][1] = dx / length;
-    lines_[i][2] = -(lines_[i][0] * pts[j].x + lines_[i][1] * pts[j].y);
-  }
+    float* line = lines_[edges++];
+    line[0] = -dy / length;
+    line[1] = dx / length;
+    line[2] = -(line[0] * from.x + line[1] * from.y);
+  });
+  if (!usable || edges == 0) return;
+  // The lines left over read as 1 everywhere, which is never near.
+  for (size_t i = edges; i < kMaxEdges; ++i) lines_[i][2] = 1.0f;
   lines_valid_ = true;
 }
 
@@ -138,7 +161,9 @@
   // thousand pixels, so that the sign alone gives the very coverage the
   // distance would.
   constexpr float kDecided = 0.52f;
-  for (size_t i = 0; i < pts_.size(); ++i)
+  // There are never more edges than points, but with breaks there can be more points than lines.
+  const size_t count = std::min(pts_.size(), kMaxEdges);
+  for (size_t i = 0; i < count; ++i)
     if (std::fabs(lines_[i][0] * px + lines_[i][1] * py + lines_[i][2]) < kDecided) return SdPolygon(px, py, pts_);
   return Inside(px, py, pts_) ? -1.0f : 1.0f;
 }
@@ -209,6 +234,8 @@
   // Starts inside out, so that the first point sets all four sides.
   Box b{1e30f, 1e30f, -1e30f, -1e30f};
   for (const P& p : pts) {
+    // A break between contours is not a place.
+    if (IsBreak(p)) continue;
     b.x0 = std::min(b.x0, p.x);
     b.y0 = std::min(b.y0, p.y);
     b.x1 = std::max(b.x1, p.x);
